The chart is told of mouse presses that the user did not make. An extra button, such as the back button on the side of a mouse, reaches the chart as the left button, so its press and release can start or end a left-button drag. The second press of a double click reaches the chart twice, first as an ordinary press and then as a double click.

The chart should hear of the left, right and middle buttons only, and should get the second press of a double click once, marked as a double click. Otherwise charts react to input nobody meant for them.

The widget translates Qt mouse events into calls on the chart's mouse handlers, and in two cases the translation invents a press. The first case is in `ToChartButton`: its switch names `Qt::RightButton` and `Qt::MiddleButton`, and everything else falls into `default`, which returns `TMouseButton::mbLeft`. The comment above the function even states that the extra side buttons reach the chart as the left button.

The second case is less obvious. `mouseDoubleClickEvent` begins with `QWidget::mouseDoubleClickEvent(event)`, and Qt documents that the default implementation of that handler calls `mousePressEvent()`. That function is virtual, so the call lands in this widget's own `mousePressEvent`, which sends the chart a plain `ChartMouseDown`. Control then returns to `mouseDoubleClickEvent`, which sends a second `ChartMouseDown` with the `true` flag.

Take a press of the back button at window position (40, 30) with the zoom at 100, where chart pixels and window pixels coincide. Today `ToChartButton(Qt::BackButton)` gives `mbLeft`, and the chart receives `ChartMouseDown(mbLeft, 40, 30)`, followed by `ChartMouseUp(mbLeft, 40, 30)` on release. With the new mapping the button has no chart equivalent, so neither call is made.

Now take a left double click at the same position. Qt delivers a press, a release, a double click and another release. For the double click event alone the chart currently gets `ChartMouseDown(mbLeft, 40, 30)` and then `ChartMouseDown(mbLeft, 40, 30, true)`. Afterwards it should get only the second of these, so the whole gesture gives the chart two downs and two ups instead of three downs and two ups.

The release side matters as much as the press side. Suppose the user is dragging with the left button and brushes a side button with the thumb. The chart hears a left press in the middle of the drag, and then a left release while the real left button is still held. I expect the chart to restart the drag and then finish it at that point, although the exact effect depends on its drag code. The same filter therefore belongs in `mouseReleaseEvent`, because filtering presses alone would still let a stray release end a real drag.

For the button mapping I let `ToChartButton` return `std::optional<TMouseButton>`, with `Qt::LeftButton` named explicitly and `std::nullopt` as the default. `TMouseButton` has three values, and a fourth value for other buttons would burden the chart with something it has no use for. The decision belongs in the widget, where Qt's buttons are still known.

Another possibility is to test for the three accepted buttons at the top of each handler and keep the function as it is. That would list the same buttons in two forms, and the `default` branch would still be wrong for any handler that forgot the test. With the optional, the compiler does not accept the result as a `TMouseButton`, so each caller has to deal with the missing case.

For the double click, the simplest idea is to drop the base call altogether. However, the base press handler does work of its own, such as marking the event as ignored so that the parent widget can receive it, and I do not want that to change here. Calling `QWidget::mousePressEvent(event)` with the qualified name runs exactly the code that Qt's double click handler would reach in a plain widget, and it bypasses the virtual dispatch that leads back into this class.

The other way round, removing the explicit `ChartMouseDown` and relying on the forwarded press, would lose the `true` flag. The flag is what lets the chart pass the double click on to a clicked series, so the flagged call has to be the one that survives. A special case inside `mousePressEvent` that checks the event type would also work, but it would put knowledge of double clicks into the ordinary press path.

The order inside the handlers stays as it is: the base handler runs first, then the chart is told. For an extra button the handler returns after the base call, so the parent still has its chance at the event, and a window that wants to use the back button for something can do so. Left, right and middle presses and releases produce the same chart calls as before, with the same pixel positions.

A click handler set on the chart will notice the difference. It no longer runs for side buttons, and a handler that ran for the superfluous plain press of a double click runs one time fewer. Whether the flagged press also fires the ordinary click events is decided in the chart and still has to be checked, but the chart has the flag precisely so that it can treat that press properly. The real first click of a double click still arrives as its own ordinary press.

Two comments need to follow the behaviour. The one above `ToChartButton` becomes false and has to say what happens to the other buttons. The one above `mouseDoubleClickEvent` should explain why it calls the base press handler, because otherwise the mismatch looks like a slip and someone may put the double-click call back. The description at the top should also state both rules, since it already describes how mouse input reaches the chart.

Tests can send `QMouseEvent` objects straight to the widget and observe the chart through its click callbacks and its `Zoom` record. One test should press and release `Qt::BackButton` over the plot and expect no callback and no active drag. A second should start a left drag, click a side button in the middle, and expect the drag to keep its starting point and stay active until the left release. A third should send a double click event and compare the number of callbacks with that of a single flagged `ChartMouseDown` made directly on a chart. Ordinary left, right and middle clicks deserve a case each, so that the explicit `Qt::LeftButton` branch is pinned down too.

@@ -3,6 +3,8 @@
  * the chart bring its screen canvas up to date and copies that image to the window, magnified when
  * the zoom is not 100. Resize and move events tell the chart its device moved, and mouse positions
  * are turned into chart pixels through the zoom before they reach the chart's mouse handlers. The
+ * chart hears of the left, right and middle buttons only, and the second press of a double click
+ * reaches it once, marked as a double click. The
  * constructor attaches the widget to the chart as its device and the destructor detaches it,
  * before Chart_ is destroyed.
  */
@@ -12,20 +14,24 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 namespace chart {
 namespace {
 
-// Every Qt button other than right and middle, such as the extra side buttons, reaches the chart
-// as the left button.
-TMouseButton ToChartButton(Qt::MouseButton button) {
+// The chart knows three buttons. Any other Qt button, such as the back and forward buttons on the
+// side of a mouse, gives no value: the chart must not hear of it, neither as a press that could
+// start a drag nor as a release that could end one.
+std::optional<TMouseButton> ToChartButton(Qt::MouseButton button) {
     switch (button) {
+    case Qt::LeftButton:
+        return TMouseButton::mbLeft;
     case Qt::RightButton:
         return TMouseButton::mbRight;
     case Qt::MiddleButton:
         return TMouseButton::mbMiddle;
     default:
-        return TMouseButton::mbLeft;
+        return std::nullopt;
     }
 }
 
@@ -99,17 +105,28 @@
     QWidget::moveEvent(event);
 }
 
+// The base handler runs for every button, so the parent can still use the ones the chart does not
+// know.
 void TChartWidget::mousePressEvent(QMouseEvent* event) {
     QWidget::mousePressEvent(event);
+    const std::optional<TMouseButton> button = ToChartButton(event->button());
+    if (!button)
+        return;
     const QPoint p = ChartPixel(event);
-    Chart_->ChartMouseDown(ToChartButton(event->button()), p.x(), p.y());
+    Chart_->ChartMouseDown(*button, p.x(), p.y());
 }
 
 // The true flag lets the chart pass the double click on to a clicked series.
+// QWidget::mouseDoubleClickEvent calls the virtual mousePressEvent, which would come back to this
+// class and give the chart an ordinary press before the double click. The base press handler is
+// therefore called directly: it is all that the base double click handler does besides.
 void TChartWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    QWidget::mouseDoubleClickEvent(event);
+    QWidget::mousePressEvent(event);
+    const std::optional<TMouseButton> button = ToChartButton(event->button());
+    if (!button)
+        return;
     const QPoint p = ChartPixel(event);
-    Chart_->ChartMouseDown(ToChartButton(event->button()), p.x(), p.y(), true);
+    Chart_->ChartMouseDown(*button, p.x(), p.y(), true);
 }
 
 void TChartWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -118,10 +135,14 @@
     Chart_->ChartMouseMove(p.x(), p.y());
 }
 
+// A side button released while the left button is held must not end the left button's drag.
 void TChartWidget::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
+    const std::optional<TMouseButton> button = ToChartButton(event->button());
+    if (!button)
+        return;
     const QPoint p = ChartPixel(event);
-    Chart_->ChartMouseUp(ToChartButton(event->button()), p.x(), p.y());
+    Chart_->ChartMouseUp(*button, p.x(), p.y());
 }
 
 void TChartWidget::leaveEvent(QEvent* event) {
